The caption frame tests leave much of what a frame promises unchecked. The placement check would still pass if moving a window did nothing, and no test looks at the frame's icon, or at a window that is hidden and shown again without closing. Closing is not tried for a window that refuses its own close or agrees at a second attempt, and deletion is tried only through the frame's close. Please cover these cases, including windows deleted directly, shown or not. Keep the present checks, and make a failure point to the behaviour that broke.

The frame replaces the client as the top-level window, so whatever the frame gets wrong is what the user sees. Its header says that it shows, closes and goes with the client, carries the client's title and icon, and keeps the client's size plus its own border. The present tests check the title, the size, one form of showing, three forms of closing and one form of deletion.

The weakest point is placement. The test calls `moveOuterTo(client, QPoint(40, 30))`, then checks that `client.pos()` is unchanged and that `outerTopLeft(client)` equals `frame->frameGeometry().topLeft()`. Neither check mentions the point that was asked for.

Suppose `moveOuterTo` did nothing and the frame stayed at (0, 0). The client's position inside the frame would be unchanged, and both sides of the second comparison would be (0, 0), so the test would pass. With the requested point as the expected value, the same fault gives (0, 0) against (40, 30) and the test fails, as it should.

I keep both existing comparisons, because they say something of their own: the client must not move inside its frame, and the helper must report the frame's corner. The new comparison joins them. I run the three of them for (40, 30) and then for (120, 90), so that a move which works only the first time is caught as well. The comparison with the requested point uses `QTRY_COMPARE`, since a platform may report a window's position a little later than the call that sets it.

Title, size and placement currently share one function, and a failed `QCOMPARE` ends the function it is in. A wrong title would therefore hide the results for size and placement, and the failure would carry a name that covers two subjects. I split the function into one test for title and icon, one for size and one for placement. Each builds its own `Client` and frame, so none depends on what another left behind.

The icon needs little code. I fill a 16 by 16 pixmap, make a `QIcon` from it and give it to the client before `wrap`, just as the title "First" is set before `wrap`. Copies of a `QIcon` share their data, so comparing `cacheKey()` shows whether the frame carries this very icon and not the application's default. Comparing rendered pixels would also work, but it would bring in scaling and device pixel ratio, which have nothing to do with the question.

The same test is a good place for the link between the two widgets. `CaptionFrame::of` promises null for a window without a frame, and today it is called only after wrapping. I ask it before `wrap` too, and I check that `frame->client()` leads back to the client.

Hiding without closing is a separate path. A window may call `hide()` with no close event at all, and a frame left on screen would then be an empty caption. The new test checks that the frame is hidden after `wrap`, visible after `show()`, hidden after `hide()` and visible again after the second `show()`. I expect this to hold in the program: when the client closes itself, Qt sends the close event and then hides the widget, and the frame already has to follow that hide at once. I do not count close events here, because the header does not say what a plain hide does in that respect.

The closing table has a gap in its combinations. It covers the close box accepted, the close box refused and the window closing itself, but not the window closing itself and refusing. In that case `byFrame` is false, `refuse` is true and the expected `open` is true: the client receives one close event, and both widgets stay visible. This is a likely place for a mistake, since a frame that reacted to the close event itself, rather than to its outcome, would disappear around a window that is still open.

A refusal should also apply only to the attempt that it answers. For the two refused rows I therefore set `client.refuse` to false and try again in the same way. With the close box refused, the present function stops at one close event with both widgets visible. The new one goes on to expect two close events and both widgets hidden. The choice between `frame->close()` and `client.close()` is now needed twice, so it goes into a small local lambda instead of being copied. The accepted rows return before the second attempt, because their window has already closed.

For deletion, the present test sets `Qt::WA_DeleteOnClose` and closes the frame. I make it data-driven, so that the client's own `close()` is tried as well. I also hold the client in a `QPointer` and wait for it to become null. Without that, the test would be satisfied by a frame that goes away while the client, which was meant to be deleted on close, stays alive.

Direct deletion gets a test of its own, because no close event is involved and the frame learns of it only through the removal of its child. It has two rows, one for a client that has been shown and one for a client that never was. The second is what happens when a window is constructed and wrapped and then given up before it opens. Both rows wait with `QTRY_VERIFY(frame.isNull())`, since the frame probably deletes itself through the event loop rather than inside the child's destructor.

I considered adding these checks to the existing functions without splitting anything. It would be shorter, but the first function would then cover five subjects and its failures would say even less. I also considered one large table for every way in which a window can end, but it would need a column for the kind of ending and branches in the body to match. Two small tables with a single boolean column each are easier to read.

What else has to change is small. `QIcon` and `QPixmap` get their own includes, and the opening comment, which lists what the frame stands for, now names icon and place too. The checks rely on the documented behaviour of the frame and its helpers, so I expect them to pass with the program as it is. They still have to be run on the headless platform to confirm that, above all the exact position after `moveOuterTo`, which depends most on the platform.

@@ -1,6 +1,6 @@
 // What the windows do on Wayland, tried on the headless platform: the caption frame stands for
-// its window (title, size, showing, closing, going), and a fixed window that is maximised or
-// made full-screen comes back at its size.
+// its window (title, icon, size, place, showing, closing, going), and a fixed window that is
+// maximised or made full-screen comes back at its size.
 #include "ui/common/CaptionFrame.h"
 #include "ui/common/FixedWindowStates.h"
 #include "ui/common/WindowFrame.h"
@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QIcon>
+#include <QPixmap>
 #include <QPointer>
 #include <QTimer>
 #include <QtTest>
@@ -42,15 +44,26 @@
             [](QWidget* widget) { return qobject_cast<CaptionFrame*>(widget) != nullptr; }));
     }
 
-    void theFrameCarriesTheClientsTitleAndSize() {
+    void theFrameCarriesTheClientsTitleAndIcon() {
         Client client;
         client.setWindowTitle(QStringLiteral("First"));
+        QPixmap pixmap(16, 16);
+        pixmap.fill(Qt::red);
+        const QIcon icon(pixmap);
+        client.setWindowIcon(icon);
+        QVERIFY(CaptionFrame::of(client) == nullptr);
         CaptionFrame* frame = CaptionFrame::wrap(client);
         QCOMPARE(CaptionFrame::of(client), frame);
+        QVERIFY(frame->client() == &client);
         QCOMPARE(frame->windowTitle(), QStringLiteral("First"));
+        QCOMPARE(frame->windowIcon().cacheKey(), icon.cacheKey());
         client.setWindowTitle(QStringLiteral("Second"));
         QCOMPARE(frame->windowTitle(), QStringLiteral("Second"));
-
+    }
+
+    void theFrameKeepsTheClientsSize() {
+        Client client;
+        CaptionFrame* frame = CaptionFrame::wrap(client);
         client.setFixedSize(300, 200);
         QCOMPARE(frameExtent(client), CaptionFrame::extent());
         client.show();
@@ -60,11 +73,35 @@
         client.setFixedSize(320, 180);
         QCOMPARE(frame->size(), QSize(320, 180) + CaptionFrame::extent());
         QCOMPARE(frame->minimumSize(), frame->maximumSize());
-        // Placing the window places its frame; the client stays where the frame put it.
+    }
+
+    // Placing the window places its frame; the client stays where the frame put it.
+    void placingTheWindowPlacesItsFrame() {
+        Client client;
+        CaptionFrame* frame = CaptionFrame::wrap(client);
+        client.setFixedSize(300, 200);
+        client.show();
         const QPoint inside = client.pos();
-        moveOuterTo(client, QPoint(40, 30));
-        QCOMPARE(client.pos(), inside);
-        QCOMPARE(outerTopLeft(client), frame->frameGeometry().topLeft());
+        for (const QPoint& place : {QPoint(40, 30), QPoint(120, 90)}) {
+            moveOuterTo(client, place);
+            QCOMPARE(client.pos(), inside);
+            QTRY_COMPARE(outerTopLeft(client), place);
+            QCOMPARE(outerTopLeft(client), frame->frameGeometry().topLeft());
+        }
+    }
+
+    // A window hidden without being closed hides its frame, and brings it back when shown again.
+    void theFrameHidesAndShowsWithTheClient() {
+        Client client;
+        CaptionFrame* frame = CaptionFrame::wrap(client);
+        QVERIFY(!frame->isVisible());
+        client.show();
+        QVERIFY(frame->isVisible());
+        client.hide();
+        QVERIFY(!frame->isVisible());
+        client.show();
+        QVERIFY(frame->isVisible());
+        QVERIFY(client.isVisible());
     }
 
     // The close box and the compositor close the frame; the client decides, as on any desktop.
@@ -75,6 +112,7 @@
         QTest::newRow("close box, accepted") << true << false << false;
         QTest::newRow("close box, refused") << true << true << true;
         QTest::newRow("the window closes itself") << false << false << false;
+        QTest::newRow("the window closes itself, refused") << false << true << true;
     }
     void closingGoesThroughTheClient() {
         QFETCH(bool, byFrame);
@@ -84,21 +122,58 @@
         client.refuse = refuse;
         CaptionFrame* frame = CaptionFrame::wrap(client);
         client.show();
+        const auto attempt = [&] {
+            if (byFrame)
+                frame->close();
+            else
+                client.close();
+        };
+        attempt();
+        QCOMPARE(client.closeEvents, 1);
+        QCOMPARE(frame->isVisible(), open);
+        QCOMPARE(client.isVisible(), open);
+        if (!refuse)
+            return;
+        // A refusal holds for one attempt; the next one is put to the client again.
+        client.refuse = false;
+        attempt();
+        QCOMPARE(client.closeEvents, 2);
+        QVERIFY(!frame->isVisible());
+        QVERIFY(!client.isVisible());
+    }
+
+    void aWindowDeletedOnCloseTakesItsFrameAlong_data() {
+        QTest::addColumn<bool>("byFrame");
+        QTest::newRow("close box") << true;
+        QTest::newRow("the window closes itself") << false;
+    }
+    void aWindowDeletedOnCloseTakesItsFrameAlong() {
+        QFETCH(bool, byFrame);
+        QPointer<Client> client = new Client;
+        client->setAttribute(Qt::WA_DeleteOnClose);
+        QPointer<CaptionFrame> frame = CaptionFrame::wrap(*client);
+        client->show();
         if (byFrame)
             frame->close();
         else
-            client.close();
-        QCOMPARE(client.closeEvents, 1);
-        QCOMPARE(frame->isVisible(), open);
-        QCOMPARE(client.isVisible(), open);
-    }
-
-    void aWindowDeletedOnCloseTakesItsFrameAlong() {
+            client->close();
+        QTRY_VERIFY(frame.isNull());
+        QTRY_VERIFY(client.isNull());
+    }
+
+    // Without any close event, the frame still goes with its window.
+    void aWindowDeletedDirectlyTakesItsFrameAlong_data() {
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("shown") << true;
+        QTest::newRow("never shown") << false;
+    }
+    void aWindowDeletedDirectlyTakesItsFrameAlong() {
+        QFETCH(bool, shown);
         auto* client = new Client;
-        client->setAttribute(Qt::WA_DeleteOnClose);
         QPointer<CaptionFrame> frame = CaptionFrame::wrap(*client);
-        client->show();
-        frame->close();
+        if (shown)
+            client->show();
+        delete client;
         QTRY_VERIFY(frame.isNull());
     }
 
